A user can set up voice commands whose phrases differ only in accents or punctuation, such as "C" and "C++", or "resume" and "résumé". Today the earlier one in the table always runs, even when the recogniser returns the later phrase exactly as it was typed, so the second command cannot be reached by voice. The phrase closest to the recognised text should win, with table order deciding between equally close ones. Texts that match a command only loosely must still find one.

MatchVoiceCommand walks g_VoiceCommands and returns the first record whose phrase compares equal to the text under kMatchFlags. Those flags ignore case, width, kana type, accents and symbols all at once. That tolerance is right when a recogniser writes "Copy." for the phrase "copy", but it also erases the only difference between some pairs of phrases. The function has no notion of a better match, because the first record that is equal under the loosest comparison ends the search.

Take a table with "C" at index 0 and "C++" at index 1, and the recognised text "C++". Under the present flags the plus signs are ignored, so record 0 already compares equal and the result is 0. Index 1 can never be returned while record 0 holds "C". With the new lines, the first comparison counts symbols, so "C" is not equal to "C++", the search reaches record 1 and the result is 1. The text "C" still gives 0.

I could simply drop LINGUISTIC_IGNOREDIACRITIC and NORM_IGNORESYMBOLS from kMatchFlags, but then a recogniser that adds a full stop or leaves out an accent would match nothing. Instead I run the same search up to three times, from the closest comparison to the most forgiving. The first run counts accents and symbols, the second ignores symbols but still counts accents, and the last uses kMatchFlags with the same set of flags as today. Since the last run repeats the present comparison, a text that matches some record now still matches one afterwards.

The middle run is there because recognisers add punctuation of their own. With "resume" at index 0 and "résumé" at index 1, the text "Résumé." fails the closest run against both records because of the full stop. The second run ignores the full stop, still tells the accents apart and returns 1, where the present code returns 0. With only the closest and the loosest run, this text would fall through to the loosest one and give 0 again. Case, width and kana type stay ignored in all three runs, because they vary between typing and recognition. "Copy" and "copy" are therefore equally close, and the earlier record wins as it does now.

The stored phrase is not always what the recogniser is given. GrammarPhraseText is declared as removing a leading "/" and trimming blanks, so a phrase typed as "/copy" probably comes back as "copy". The closest run would count that slash and wrongly rank the record as a looser match, so it and the middle run compare against the stripped form. If GrammarPhraseText returns false because nothing is left, the copied phrase itself is compared. The loosest run always uses the copied phrase, so it keeps today's behaviour. The stripping works on the local 65-character copy, not on the published record.

The signature of MatchVoiceCommand stays, a null text still gives -1, and the caller still gets one index or -1. The cost is that a text matching nothing walks the table three times. With at most 100 records of up to 64 characters each, that is small next to recognising an utterance. The comment on the declaration in voice_internal.h speaks of the first record the text says. That is now exact only among equally close phrases, so its wording should be adjusted separately.

A test should pin both orders of a pair: "C" before "C++" and "C++" before "C", each queried with both texts. It should also cover "Résumé." against "resume" and "résumé", two phrases that differ only in case, where the lower index must win, and a phrase with a leading slash. A last row should show that a lone "résumé" is still found by the text "resume", so that the forgiving run is not lost.

@@ -1,5 +1,6 @@
 // A recognised text turned into a voice command: the comparison that forgives
-// what recognisers vary in, the pause gate, and once per utterance.
+// what recognisers vary in but prefers the closest phrase, the pause gate, and
+// once per utterance.
 #include "voice/voice_internal.h"
 #include "frame/store/settings.h"
 #include "mainwindow/mainwindow.h"
@@ -8,19 +9,40 @@
 namespace {
 // Case, width, kana type, accents and punctuation differ between what people
 // type as a phrase and what a recogniser writes.
-constexpr DWORD kMatchFlags = NORM_LINGUISTIC_CASING | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE |
-                              LINGUISTIC_IGNOREDIACRITIC | LINGUISTIC_IGNORECASE | NORM_IGNORESYMBOLS;
-}  // namespace
+// Accents and punctuation may also be all that tells two phrases apart ("C"
+// and "C++"), so the closer comparisons count them.
+constexpr DWORD kCloseMatchFlags = NORM_LINGUISTIC_CASING | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE |
+                                   LINGUISTIC_IGNORECASE;
+constexpr DWORD kMatchFlags = kCloseMatchFlags | LINGUISTIC_IGNOREDIACRITIC | NORM_IGNORESYMBOLS;
+// From the closest comparison to the most forgiving. Punctuation is given up
+// before accents: recognisers add it of their own accord.
+constexpr DWORD kMatchSteps[] = {kCloseMatchFlags, kCloseMatchFlags | NORM_IGNORESYMBOLS, kMatchFlags};
 
-int MatchVoiceCommand(const wchar_t* text) {
-    if (!text) return -1;
+// The first record whose phrase the text says under these flags; -1 when none.
+int FindSpokenPhrase(const wchar_t* text, DWORD flags) {
     for (int i = 0; i < kVoiceCommandCount && g_VoiceCommands[i]; ++i) {
         const VoiceCommand* command = g_VoiceCommands[i];
         if (!command->phrase[0]) continue;
         wchar_t phrase[65];
         wcsncpy(phrase, command->phrase, 64);
         phrase[64] = 0;
-        if (CompareStringW(LOCALE_USER_DEFAULT, kMatchFlags, text, -1, phrase, -1) == CSTR_EQUAL) return i;
+        // The grammar takes the phrase without a leading "/" and outer blanks,
+        // which the closer comparisons would count.
+        wchar_t spoken[65];
+        const bool stripped = flags != kMatchFlags && GrammarPhraseText(phrase, spoken, 65);
+        const wchar_t* compared = stripped ? spoken : phrase;
+        if (CompareStringW(LOCALE_USER_DEFAULT, flags, text, -1, compared, -1) == CSTR_EQUAL) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int MatchVoiceCommand(const wchar_t* text) {
+    if (!text) return -1;
+    for (DWORD flags : kMatchSteps) {
+        const int index = FindSpokenPhrase(text, flags);
+        if (index >= 0) return index;
     }
     return -1;
 }
